The size of each goods and lot answer is worked out separately from the code that writes the answer. GoodsInfoSize, GoodsInfo3Size and LotInfo2Size add up fixed numbers such as 14, 21 and 5, and the encoders must agree with those numbers by hand. If a layout changes in just one of the two places, the answer is cut short or reported at the wrong size, and nothing signals it. Each answer's layout should be stated in one place that decides both its size and its bytes. Sizes, bytes, returned offsets and the handling of answers that do not fit must stay as they are.

Every answer layout exists twice today. ReturnGoodsInfo writes two size bytes, three amounts, a joined block and a single block. GoodsInfoSize describes the same answer as 14 plus the sizes of the two blocks. The 14 is the two size bytes plus three amounts of four bytes each, but only a reader who does that sum can tell. GoodsInfo3Size has the same relation to ReturnGoodsInfo3 through the number 21, and LotInfo2Size to ReturnLotInfo2 through a 5 at the front and a 2 at the end.

The duplication continues one level down. SingleBlockSize repeats the emptiness test of SingleBlock and adds 1 for the terminating zero. JoinedBlockSize repeats the test of JoinedBlock and adds 3 for the bytes 0x20, 0x07 and 0x00. These helpers matter more than the totals do, because their results also go into the size bytes at the head of the goods answers, which the receiving side presumably uses to find the blocks.

What makes this risky is how a disagreement would show. Place takes the size as an argument, hands the encoder a subspan of exactly that length, and returns offset plus whatever the writer took. BufferWriter silently drops what does not fit in its span. So if somebody adds one head byte to the GoodsInfo encoder and forgets the 14, the last byte of the answer disappears and the returned offset still looks right. If the size is too large instead, the size function reports more bytes than the encoder produces, and an answer that would fit exactly can be refused.

The numbers agree at present, so there is no wrong output to correct. What I want is to make the disagreement impossible to write. That means one function per answer that lists its parts in order, and a size obtained by running that same function against something that counts bytes and does not store them.

I considered a check in Place that out.size() equals size after encoding. It would catch a size that is too large, but never one that is too small, because the writer stops at the end of its span and then reports exactly the expected count. It would also leave the two descriptions in place and only complain about them at run time. Replacing 14, 21 and 5 with named constants has the same flaw, since a name does not tie the number to the code that writes the bytes.

So I add a small ByteCounter with Byte, Add and size, and turn the block helpers into templates over the sink they write to. BufferWriter stays as it is and remains the sink for real output. A helper called Counted runs a callable on a fresh ByteCounter and returns the count. SingleBlockSize, JoinedBlockSize and the size of a whole answer all go through it, so each of them follows from the code that emits the bytes.

Amount needs some care. If it became a template like the blocks, the counting pass would convert every decimal text to hundredths and then throw the result away. I therefore give Amount an overload for ByteCounter that adds kAmountSize and ignores the text. The writing overload declares its byte array with the same constant, so the width of an amount is stated once. Text gets a matching overload that adds text.size().

The layouts become three overloads of a template named Layout, one for each info struct, with the parts in the order the encoders use now. The comment about byte 0 of the lot answer moves along with the byte it explains. Layout has to follow both Amount overloads and the block helpers, and precede AnswerSize and Place, so that ordinary name lookup finds everything without relying on argument-dependent lookup.

Place then takes the info struct in place of a size and a lambda. It computes the size itself, applies the same fit test, and runs Layout on a BufferWriter over exactly that many bytes. The test keeps its order: an offset past the end of the buffer is rejected before the subtraction, so buffer.size() - offset cannot wrap around. An answer that does not fit still returns offset with nothing written.

Take a GoodsInfo with text1 "Tea", an empty text2, text3 "kg" and value1 "19.99". Today JoinedBlockSize gives 3 + 0 + 3 = 6, SingleBlockSize gives 2 + 1 = 3, and GoodsInfoSize gives 14 + 6 + 3 = 23. With the counter, the two size bytes count 2, the three amounts 12, the joined block 3 + 1 + 1 + 0 + 1 = 6 and the single block 3, which is 23 again. The written answer starts with 0x06 and 0x03 either way, and the first amount is 1999, which goes out as 0x00, 0x00, 0x07, 0xCF.

The empty cases come out the same too. SingleBlock returns before it touches the sink when its text is empty, so its count is 0, and JoinedBlock does so when both texts are empty. A default LotInfo2 counts one length byte, four amount bytes and two 0x09 separators, which is 7, the same as 5 + 0 + 0 + 0 + 2 today. Size bytes still hold their value modulo 256: a text3 of 300 characters has a block of 301 bytes, and the size byte holds 45.

The cost is one extra walk over the layout per answer, made of additions and emptiness tests. The block sizes for the size bytes are computed during counting as well as during writing, although the counter ignores their values. No text is copied twice and no amount is converted twice. I expect the compiler to reduce the counting pass to roughly the sums written by hand today, but that is an inference, and the existing benchmark of the three encoders is the place to confirm it.

The public functions keep their signatures and their results, so callers need no change. The fuzzer that compares answers with GoodsInfoSize, GoodsInfo3Size and LotInfo2Size keeps its meaning, and so do the unit tests that expect 7 bytes for an empty lot answer and 14 + 301 for a long third text. The opening comment of the file should say that each layout is written once, because that is the rule I want the next person who alters an answer to keep.

The tests should pin absolute byte sequences and totals, not just agreement between a size function and its encoder. Once both come from one Layout they always agree, so a part dropped from a layout would pass a check that only compares the two. A useful pair of cases for each answer is a buffer of exactly the right length, which must be filled completely, and one a byte shorter, which must stay untouched and return the offset it was given.

@@ -1,5 +1,6 @@
 // The goods and lot answer encoders, and the exact decimal-to-hundredths
-// conversion of their amounts.
+// conversion of their amounts. The layout of each answer is written once and
+// gives both the number of bytes the answer takes and the bytes themselves.
 #include <array>
 #include <limits>
 
@@ -56,40 +57,71 @@
   return i;
 }
 
+// Stands in for a BufferWriter where an answer is measured: counts the bytes
+// and stores none.
+class ByteCounter {
+ public:
+  std::size_t size() const { return size_; }
+
+  void Byte(std::uint8_t) { ++size_; }
+  void Add(std::size_t n) { size_ += n; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// The number of bytes `put` gives to its sink.
+template <typename Put>
+std::size_t Counted(Put put) {
+  ByteCounter counter;
+  put(counter);
+  return counter.size();
+}
+
 // Amounts go out as the low 32 bits of the hundredths, most significant
-// byte first.
+// byte first. Counting one does not convert it.
+constexpr std::size_t kAmountSize = 4;
 void Amount(BufferWriter& out, std::string_view decimal) {
   const auto u = static_cast<std::uint32_t>(static_cast<std::uint64_t>(DecimalToHundredths(decimal)));
-  const std::array<std::uint8_t, 4> bytes{static_cast<std::uint8_t>(u >> 24),
-                                          static_cast<std::uint8_t>(u >> 16),
-                                          static_cast<std::uint8_t>(u >> 8),
-                                          static_cast<std::uint8_t>(u)};
+  const std::array<std::uint8_t, kAmountSize> bytes{static_cast<std::uint8_t>(u >> 24),
+                                                    static_cast<std::uint8_t>(u >> 16),
+                                                    static_cast<std::uint8_t>(u >> 8),
+                                                    static_cast<std::uint8_t>(u)};
   out.Bytes(bytes);
+}
+void Amount(ByteCounter& out, std::string_view) {
+  out.Add(kAmountSize);
 }
 
 // Host texts are bytes: a char is written as the byte it holds.
 void Text(BufferWriter& out, std::string_view text) {
   out.Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
+void Text(ByteCounter& out, std::string_view text) {
+  out.Add(text.size());
+}
 
 // A size byte holds its value modulo 256.
 std::uint8_t SizeByte(std::size_t size) { return static_cast<std::uint8_t>(size & 0xFF); }
 
 // A block of one text and its terminating zero; absent when the text is
 // empty.
-std::size_t SingleBlockSize(std::string_view text) { return text.empty() ? 0 : text.size() + 1; }
-void SingleBlock(BufferWriter& out, std::string_view text) {
+template <typename Sink>
+void SingleBlock(Sink& out, std::string_view text) {
   if (text.empty()) return;
   Text(out, text);
   out.Byte(0x00);
 }
 
+// The bytes such a block takes, 0 when it is absent.
+std::size_t SingleBlockSize(std::string_view text) {
+  return Counted([&](auto& out) { SingleBlock(out, text); });
+}
+
 // A block of two texts joined by 0x20 0x07 and ended by a zero; absent
 // when both are empty.
-std::size_t JoinedBlockSize(std::string_view first, std::string_view second) {
-  return first.empty() && second.empty() ? 0 : first.size() + second.size() + 3;
-}
-void JoinedBlock(BufferWriter& out, std::string_view first, std::string_view second) {
+template <typename Sink>
+void JoinedBlock(Sink& out, std::string_view first, std::string_view second) {
   if (first.empty() && second.empty()) return;
   Text(out, first);
   out.Byte(0x20);
@@ -98,13 +130,65 @@
   out.Byte(0x00);
 }
 
-// Runs an encoder over exactly the bytes its answer takes, when they fit.
-template <typename Encode>
-std::size_t Place(std::span<std::uint8_t> buffer, std::size_t offset, std::size_t size,
-                  Encode&& encode) {
+// The bytes such a block takes, 0 when it is absent.
+std::size_t JoinedBlockSize(std::string_view first, std::string_view second) {
+  return Counted([&](auto& out) { JoinedBlock(out, first, second); });
+}
+
+// The layout of each answer, part by part in the order of its bytes. The
+// sink is a BufferWriter to write the answer, a ByteCounter to measure it.
+template <typename Sink>
+void Layout(Sink& out, const GoodsInfo& info) {
+  out.Byte(SizeByte(JoinedBlockSize(info.text1, info.text2)));
+  out.Byte(SizeByte(SingleBlockSize(info.text3)));
+  Amount(out, info.value1);
+  Amount(out, info.value2);
+  Amount(out, info.value3);
+  JoinedBlock(out, info.text1, info.text2);
+  SingleBlock(out, info.text3);
+}
+
+template <typename Sink>
+void Layout(Sink& out, const GoodsInfo3& info) {
+  out.Byte(SizeByte(SingleBlockSize(info.text1)));
+  out.Byte(SizeByte(SingleBlockSize(info.text2)));
+  out.Byte(SizeByte(JoinedBlockSize(info.text3, info.text4)));
+  out.Byte(SizeByte(SingleBlockSize(info.text5)));
+  out.Byte(static_cast<std::uint8_t>(info.extra & 0xFF));
+  Amount(out, info.value1);
+  Amount(out, info.value2);
+  Amount(out, info.value3);
+  Amount(out, info.value4);
+  SingleBlock(out, info.text1);
+  SingleBlock(out, info.text2);
+  JoinedBlock(out, info.text3, info.text4);
+  SingleBlock(out, info.text5);
+}
+
+template <typename Sink>
+void Layout(Sink& out, const LotInfo2& info) {
+  // The device reads the length of the lot text alone from byte 0.
+  out.Byte(SizeByte(info.text3.size()));
+  Amount(out, info.value1);
+  Text(out, info.text1);
+  out.Byte(0x09);
+  Text(out, info.text2);
+  out.Byte(0x09);
+  Text(out, info.text3);
+}
+
+template <typename Info>
+std::size_t AnswerSize(const Info& info) {
+  return Counted([&](auto& out) { Layout(out, info); });
+}
+
+// Writes an answer over exactly the bytes it takes, when they fit.
+template <typename Info>
+std::size_t Place(std::span<std::uint8_t> buffer, std::size_t offset, const Info& info) {
+  const std::size_t size = AnswerSize(info);
   if (offset > buffer.size() || buffer.size() - offset < size) return offset;
   BufferWriter out(buffer.subspan(offset, size));
-  encode(out);
+  Layout(out, info);
   return offset + out.size();
 }
 
@@ -168,62 +252,30 @@
 }
 
 std::size_t GoodsInfoSize(const GoodsInfo& info) {
-  return 14 + JoinedBlockSize(info.text1, info.text2) + SingleBlockSize(info.text3);
+  return AnswerSize(info);
 }
 
 std::size_t GoodsInfo3Size(const GoodsInfo3& info) {
-  return 21 + SingleBlockSize(info.text1) + SingleBlockSize(info.text2) +
-         JoinedBlockSize(info.text3, info.text4) + SingleBlockSize(info.text5);
+  return AnswerSize(info);
 }
 
 std::size_t LotInfo2Size(const LotInfo2& info) {
-  return 5 + info.text1.size() + info.text2.size() + info.text3.size() + 2;
+  return AnswerSize(info);
 }
 
 std::size_t ReturnGoodsInfo(std::span<std::uint8_t> buffer, std::size_t offset,
                             const GoodsInfo& info) {
-  return Place(buffer, offset, GoodsInfoSize(info), [&](BufferWriter& out) {
-    out.Byte(SizeByte(JoinedBlockSize(info.text1, info.text2)));
-    out.Byte(SizeByte(SingleBlockSize(info.text3)));
-    Amount(out, info.value1);
-    Amount(out, info.value2);
-    Amount(out, info.value3);
-    JoinedBlock(out, info.text1, info.text2);
-    SingleBlock(out, info.text3);
-  });
+  return Place(buffer, offset, info);
 }
 
 std::size_t ReturnGoodsInfo3(std::span<std::uint8_t> buffer, std::size_t offset,
                              const GoodsInfo3& info) {
-  return Place(buffer, offset, GoodsInfo3Size(info), [&](BufferWriter& out) {
-    out.Byte(SizeByte(SingleBlockSize(info.text1)));
-    out.Byte(SizeByte(SingleBlockSize(info.text2)));
-    out.Byte(SizeByte(JoinedBlockSize(info.text3, info.text4)));
-    out.Byte(SizeByte(SingleBlockSize(info.text5)));
-    out.Byte(static_cast<std::uint8_t>(info.extra & 0xFF));
-    Amount(out, info.value1);
-    Amount(out, info.value2);
-    Amount(out, info.value3);
-    Amount(out, info.value4);
-    SingleBlock(out, info.text1);
-    SingleBlock(out, info.text2);
-    JoinedBlock(out, info.text3, info.text4);
-    SingleBlock(out, info.text5);
-  });
+  return Place(buffer, offset, info);
 }
 
 std::size_t ReturnLotInfo2(std::span<std::uint8_t> buffer, std::size_t offset,
                            const LotInfo2& info) {
-  return Place(buffer, offset, LotInfo2Size(info), [&](BufferWriter& out) {
-    // The device reads the length of the lot text alone from byte 0.
-    out.Byte(SizeByte(info.text3.size()));
-    Amount(out, info.value1);
-    Text(out, info.text1);
-    out.Byte(0x09);
-    Text(out, info.text2);
-    out.Byte(0x09);
-    Text(out, info.text3);
-  });
+  return Place(buffer, offset, info);
 }
 
 }  // namespace retaillink::records
